Mistakes in the route table build cleanly and only show up when someone opens the affected location. If a row is removed and the hand-kept row count is not lowered, the table ends with a blank route. A literal path placed after a parameter pattern that also matches it can never be opened. A redirect can point to a path that has no screen. Please make the row count follow the rows, and make the build fail, with a clear message, for the other two mistakes. The routes, their order and their contents must stay as they are today.

The table is a function-local static declared as std::array<AppRoute, 75>, and the number is kept by hand. The comment above it admits the weakness: one row too many does not compile, but one too few does. Aggregate initialization value-initializes the missing element, so the mistake produces a real entry in the table instead of an error.

The same comment describes a second trap. Order matters between patterns of equal length, and "/admin/agents/new" placed after "/admin/agents/:agentId" would open the details page with "new" as the id. The comment above redirect states a third rule, that the target must lead to a route of its own. All three rules exist as prose, and the present code enforces none of them beyond refusing to compile one row too many.

The cause is the same for the ordering and redirect rules. screen and redirect return an AppRoute, which holds QString values built at run time with QString::fromLatin1. The compiler therefore never sees the finished table as constant data and cannot judge it. The arguments themselves are string literals, so everything needed for a check is already known while compiling.

I therefore keep the rows as they are written and change what the helpers return. A small literal type, RouteRow, holds three const char pointers, and screen and redirect become constexpr functions that fill it. A null redirectTo marks a screen, just as std::nullopt does in AppRoute. The rows become a static constexpr std::array whose element type and size are deduced from the initializers, which removes the count altogether.

A simpler option is to deduce the size and leave the rest to the comments. That cures the blank route, but it leaves the ordering and redirect rules to the reader's care. Another option is to check the finished table with an assertion on first use. That reports a mistake only when the program runs, and possibly only in a debug build. A static_assert reports it to whoever is changing the table.

The checks need the matching rule that the header documents: a pattern covers the whole path, and each parameter takes one non-empty segment. The helper matches walks both strings together. At a ':' it skips one segment on both sides, provided that the path does not have a '/' there, and otherwise the characters must be equal. It succeeds only if both strings end together. The router has its own matcher, which probably follows the same documented rule, so the two have to stay in agreement.

firstMatch returns the first row that matches a path, and both checks rest on it. A row is reachable by location if the first row matching its own pattern is that row itself. For example, suppose "/admin/agents/:agentId" stands before "/admin/agents/new". Today this compiles, and the location "/admin/agents/new" opens the details route. With the check, firstMatch for "/admin/agents/new" returns the details row instead of the create row, pathsReachable is false, and the build stops. In the opposite order the literal "new" differs from ":agentId" at the first character, so both rows pass. Two rows with the same path are rejected as well, because the second could never be opened.

For redirects, I require that the first row matching the target exists and is itself a screen. The target "/admin/settings/preferences" satisfies this, since the settings preferences row is a screen. If the target were misspelled as "/admin/settings/preference", the present code would accept it, whereas firstMatch returns null and redirectsReachScreens fails. The rule is slightly stricter than the old comment, because it also forbids a redirect to another redirect. I accept that, since it also excludes redirect loops, and I adjust the comment to say so.

The blank route needs no check of its own. Suppose one row is dropped today and the 75 stays: the array still has 75 elements, and the last has an empty name and an empty path. With the deduced size, the same removal gives an array of 74 elements, and every element comes from a written row. One thing remains the author's responsibility: a ":name" part in a redirect target is still not filled in, and the comment keeps saying so.

Callers still receive AppRoute values, so the rows have to be converted once. buildRoutes makes an array of the same size in the same order, using the same QString::fromLatin1 calls as before, and sets redirectTo only if the row has a target. Its result initializes a static const object, so the table is still created on first use and its rows keep fixed addresses. That matters because, according to the comment above the function, the router compares routes by address.

I also considered the cost of evaluating this in the compiler, because compilers limit the number of constexpr steps. Each row is compared only with the rows up to its first match, and matches returns at the first differing character. Working on plain character pointers avoids measuring and slicing strings for every pair. For a table of this size the work should stay well within the usual limits.

A test should pin down what must not move: appRoutes returns 75 rows, no row has an empty name or path, "settings" still redirects to "/admin/settings/preferences", and two calls return the same data address. The rejected cases cannot be ordinary run-time tests, because they do not compile. Swapping the agent create and details rows by hand is enough to confirm the first message, and misspelling a redirect target confirms the second.

@@ -1,31 +1,106 @@
 /*
  * Holds the application's route table and the lookups that need nothing but that table or a user's
  * role. Rows are built by two small helpers, one for routes that show a screen and one for routes
- * that forward to another path. The table is created on first use and then stays at a fixed
+ * that forward to another path. Their order and redirect targets are checked while compiling.
+ * The table itself is created on first use and then stays at a fixed
  * address, so callers can keep pointers into it. Names are written here as literals, apart from
  * the RouteNames constants, so both spellings have to be changed together.
  */
 #include "app/router/app_routes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dovrenta {
 
 namespace {
 
-// An empty redirect target is what marks a row as a screen; the router stops resolving when it
+// A row as the table spells it. It holds plain literals so that the compiler can check the table.
+struct RouteRow {
+    const char* name;
+    const char* path;
+    const char* redirectTo;
+};
+
+// A null redirect target is what marks a row as a screen; the router stops resolving when it
 // meets one.
-AppRoute screen(const char* name, const char* path)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(path), std::nullopt};
+constexpr RouteRow screen(const char* name, const char* path)
+{
+    return {name, path, nullptr};
 }
 
 // The target is a finished path that the router parses as it stands, so a ":name" part in it would
-// not be filled in. It must lead to a route of its own: "/admin/settings" forwards to
+// not be filled in. It must lead straight to a screen: "/admin/settings" forwards to
 // "/admin/settings/preferences", which is a screen further down the table.
-AppRoute redirect(const char* name, const char* path, const char* target)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(path), QString::fromLatin1(target)};
+constexpr RouteRow redirect(const char* name, const char* path, const char* target)
+{
+    return {name, path, target};
+}
+
+// Whether the pattern takes the whole path; a parameter takes one non-empty segment.
+constexpr bool matches(const char* pattern, const char* path)
+{
+    while (*pattern != '\0' && *path != '\0') {
+        if (*pattern == ':' && *path != '/') {
+            while (*pattern != '\0' && *pattern != '/') {
+                ++pattern;
+            }
+            while (*path != '\0' && *path != '/') {
+                ++path;
+            }
+        } else if (*pattern++ != *path++) {
+            return false;
+        }
+    }
+    return *pattern == *path;
+}
+
+constexpr const RouteRow* firstMatch(std::span<const RouteRow> rows, const char* path)
+{
+    for (const RouteRow& row : rows) {
+        if (matches(row.path, path)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False if an earlier row takes every location of a later one.
+constexpr bool pathsReachable(std::span<const RouteRow> rows)
+{
+    for (const RouteRow& row : rows) {
+        if (firstMatch(rows, row.path) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool redirectsReachScreens(std::span<const RouteRow> rows)
+{
+    for (const RouteRow& row : rows) {
+        if (row.redirectTo != nullptr) {
+            const RouteRow* target = firstMatch(rows, row.redirectTo);
+            if (target == nullptr || target->redirectTo != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::array<AppRoute, N> buildRoutes(const std::array<RouteRow, N>& rows)
+{
+    std::array<AppRoute, N> routes;
+    for (std::size_t i = 0; i < N; ++i) {
+        routes[i].name = QString::fromLatin1(rows[i].name);
+        routes[i].path = QString::fromLatin1(rows[i].path);
+        if (rows[i].redirectTo != nullptr) {
+            routes[i].redirectTo = QString::fromLatin1(rows[i].redirectTo);
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -35,13 +110,12 @@
 // one, which works because each route exists once.
 std::span<const AppRoute> appRoutes()
 {
-    // The size must follow the number of rows. One row too many does not compile, but one too few
-    // does, and leaves a blank route with an empty name and path at the end. Order matters between
-    // patterns of equal length: "/admin/agents/new" placed after "/admin/agents/:agentId" would
-    // open the details page with "new" as the id. Patterns with different segment counts, such as
+    // The size follows from the rows. Order matters between patterns of equal length:
+    // "/admin/agents/new" placed after "/admin/agents/:agentId" could never be opened, so the
+    // first check below rejects it. Patterns with different segment counts, such as
     // "/admin/catalogue/categories/new" and "/admin/catalogue/categories/:categoryId/items",
     // cannot take each other's locations.
-    static const std::array<AppRoute, 75> routes{
+    static constexpr std::array rows{
         screen("splash", "/splash"),
         screen("login", "/login"),
         screen("otp", "/otp"),
@@ -118,6 +192,10 @@
         screen("deliveryProfile", "/agent/profile"),
         screen("deliveryProfileEdit", "/agent/profile/edit"),
     };
+    static_assert(pathsReachable(rows), "an earlier route takes every location of a later one");
+    static_assert(redirectsReachScreens(rows), "a redirect does not lead to a screen");
+
+    static const auto routes = buildRoutes(rows);
     return routes;
 }
 
